Threads started through `JTCThread::start()` always get the system's default stack size, so an installation with many threads or deep recursion in `run()` cannot tune it. Let an operator set the size in kilobytes through the environment variable `JTC_STACK_SIZE_KB`. Unset or empty must keep today's behaviour. An unusable value must make `start()` fail with `JTCSystemCallException` instead of being ignored.

`start()` initialises a `pthread_attr_t`, sets only the detach state on it and hands it to `pthread_create`. The stack size in those attributes is therefore whatever `pthread_attr_init` puts there. That default is often several megabytes of address space per thread, which is a lot for a process with many small threads and may still be too little for a deeply recursive `run()`. The attributes object is already in place, so the missing part is a source for the number and one more call on it before the thread is created.

An environment variable suits this better than a new parameter or setter. `start()` takes no arguments and is called directly on handles, for example by the diagnostics listener, so a programmatic option would need a wider class interface and changes in callers. The right size is also more a property of the installation than of a single thread class. I read the variable on each `start()` instead of once per process. Next to creating a thread the lookup is cheap, and a test can then change the value between two starts. The usual rule still applies that nobody may modify the environment while other threads are reading it.

Parsing has to be strict. `strtoul` would accept `-1` and wrap it to a huge number, while `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks. I also require that the whole string is consumed, and I check the bound before multiplying by 1024 so that the product cannot overflow. Anything that fails these checks yields `EINVAL`. The minimum stack size I leave to `pthread_attr_setstacksize`, because that limit differs between systems. Some systems also insist on a multiple of the page size, and their refusal comes back as an error number in the same way.

With `JTC_STACK_SIZE_KB=256`, the present code ignores the variable and creates the thread with the default stack; the new code requests 262144 bytes. With `256k`, the present code again starts the thread normally, whereas the new code stops at the `k`, gets `EINVAL` and never calls `pthread_create`. I prefer that failure to a silent fallback, since an operator who mistypes the value would otherwise believe that it is in force. The result goes into the same `error` variable that `pthread_create` fills, so the attributes are still destroyed and the existing `error != 0` branch takes over. `start()` is documented to throw `JTCSystemCallException` when the system cannot create the thread, and this case fits that contract.

A test should set a valid size and read it back inside `run()`, where the platform offers a way to query it. It should also check that `256k`, `-1` and `0` make `start()` throw with `getError()` equal to `EINVAL`, and that an unset or empty variable starts the thread as before. It is also worth confirming that the same object can be started after the variable is corrected, which depends on the failure branch restoring the state, as it probably does.

@@ -2,15 +2,39 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 // The library's object for the calling thread, or null for a thread it does not know.
 thread_local JTCThread* t_current = nullptr;
+
+// Sets the stack size that the environment variable JTC_STACK_SIZE_KB asks for, in
+// kilobytes; when it is unset or empty the system's default stays. Returns 0 or an
+// error number, as the pthread functions do.
+int applyStackSize(pthread_attr_t* attributes)
+{
+    const char* value = std::getenv("JTC_STACK_SIZE_KB");
+    if (!value || !*value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t kilobytes = 0;
+    auto [parsed, failure] = std::from_chars(value, end, kilobytes);
+    if (failure != std::errc() || parsed != end)
+        return EINVAL;
+    if (kilobytes > std::numeric_limits<std::size_t>::max() / 1024)
+        return EINVAL;
+    return pthread_attr_setstacksize(attributes, kilobytes * 1024);
+}
 } // namespace
 
 void JTCThread::start()
@@ -29,7 +53,9 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t id;
-    int error = pthread_create(&id, &attributes, &JTCThread::entry, this);
+    int error = applyStackSize(&attributes);
+    if (error == 0)
+        error = pthread_create(&id, &attributes, &JTCThread::entry, this);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         {
